The fuzz target for the small text parsers barely tests malformed input. A percent decoder that loses a stray '%' passes, a size parser may answer a text without any digit with a real size, and a quoted splitter may return one empty part for everything. Size inputs shorter than the aspect are thrown away, so the parser only gets an empty text. Hold these three parsers to their documented rules on such input, and let short size inputs reach the parser as text. Checks already made must stay, and the parsers themselves must not change.

The target exists to feed odd bytes to the parsers, yet its checks say little about odd bytes. In percentDecoding, the only check on the decoding of the raw input is that the result is no longer than the input. The two round trips look stricter, but both decode text that has just been encoded, so they contain well-formed escapes only. The rule for a '%' near the end of the word or before non-hex characters, which the Protocol header states clearly, is not checked.

Take the input "%zz". A decoder that wrongly dropped the '%' would return "zz", which has 2 bytes against 3 and passes the size check. The round trips pass too, because the encoded form starts with "%25zz", which that decoder handles correctly. What I need is the exact expected result, and for "%zz" that is "%zz" unchanged. A cut-off "%4" must likewise come back as "%4", while "%41" becomes "A".

The rule is short enough to write out a second time in the target: a '%' and two hexadecimal digits are one byte, and every other byte stands for itself. I considered narrower properties instead, such as appending a lone '%' to the input and expecting it to survive. They would cover the end of the word but miss a broken escape in the middle. The plain loop covers both, and it also settles overlapping cases: "%%41" gives "%A", since the first '%' is followed by "%4", which is not two hexadecimal digits. Bounds matter here, so the digit test must also reject positions past the end. The bytes must be cast to uchar before std::isxdigit, because a negative char is undefined there.

sizeParsing has two gaps. The first is the short input. The aspect takes the first four bytes, and the text is whatever follows. With three bytes such as "7,9", the copy is skipped and aspect stays 0, but the text is still taken from offset four and is therefore empty. Those bytes are wasted. I want an input too short for an aspect to be all text, so "7,9" reaches parseSize as "7,9" with the aspect 0. An input of exactly four bytes keeps its present meaning: an aspect and an empty text. This adds no new kind of aspect, because four zero bytes already produce 0 today.

The second gap is the check itself, which accepts any size as long as the text has exactly one comma. For "a,b", a result of QSize(5, 7) would pass. The header gives the forms "w,h", "w,*" and "*,h" and promises QSize(-1, -1) on failure. Each of those forms has at least one number, so a text with no digit at all has to fail, whatever the aspect is. I use QChar::isDigit, which also accepts digits of other scripts. That only makes the check more lenient, which is the safe direction. I would not go further and compare results across different aspects, because the header does not say whether an unusable aspect also rejects a plain "w,h".

In quotedSplitting, the present checks look at the list not being empty, and at each part being trimmed and free of quotes. A splitter that always returned one empty string would satisfy all of them. Two more properties follow from the documented rule. A text with n separators can give at most n + 1 parts, and this holds even when a quote is never closed. Also, a text without inner quotes, put between one pair of quotes, must come back as a single trimmed part. For the separator ',' and the text "a,b", the quoted form must give exactly "a,b", so the splitter returning an empty string is caught.

The second property needs one exception. The separator is taken from an input byte, so it can be the double quote itself. Then the character both splits and quotes, and the header does not say which role wins, so I leave that check out for this separator. The upper bound still applies. For an unclosed quote I assert the bound and nothing about where the splits fall, since the header is silent on that as well.

The existing checks all stay, including the decoded-size check that the exact comparison now implies, because it is cheap and names a simpler failure. Inputs already saved for the size parser change meaning only when they hold one to three bytes after the selector byte. The useful seeds to pin down are "%zz", "%4", "%%41", a three-byte "7,9", a digit-free "a,b" behind four aspect bytes, and a text with a single quote in it. They still have to be run against the real parsers, but each expectation comes straight from the rules in the headers.

@@ -1,5 +1,6 @@
 // The small text parsers: percent decoding, size parsing, quoted splitting, the label text form.
-// The first byte picks the parser, the rest is its input.
+// The first byte picks the parser, the rest is its input. Malformed input has to give what the
+// headers promise for it, not merely end without a crash.
 
 #include "channelsetup.h"
 #include "fuzzcheck.h"
@@ -9,14 +10,39 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+// The decoding rule written out a second time, as plainly as possible: a '%' and two hexadecimal
+// digits are one byte, every other byte stands for itself.
+QByteArray expectedDecoding(const QByteArray &bytes)
+{
+    const auto isHexDigitAt = [&bytes](qsizetype index) {
+        return index < bytes.size() && std::isxdigit(uchar(bytes[index]));
+    };
+    QByteArray expected;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '%' && isHexDigitAt(at + 1) && isHexDigitAt(at + 2)) {
+            expected += QByteArray::fromHex(bytes.mid(at + 1, 2));
+            at += 3;
+        } else {
+            expected += bytes[at];
+            ++at;
+        }
+    }
+    return expected;
+}
+
 void percentDecoding(const QByteArray &bytes)
 {
     const QByteArray decoded = Protocol::percentDecode(bytes);
     FUZZ_CHECK(decoded.size() <= bytes.size());
+    // Broken and cut-off escapes are taken unchanged.
+    FUZZ_CHECK(decoded == expectedDecoding(bytes));
     // Whatever the bytes, encoding them and decoding again gives them back.
     FUZZ_CHECK(Protocol::percentDecode(bytes.toPercentEncoding()) == bytes);
     FUZZ_CHECK(Protocol::percentDecode(Protocol::percentEncode(QString::fromUtf8(bytes)))
@@ -26,12 +52,20 @@
 void sizeParsing(const QByteArray &bytes)
 {
     // The aspect is taken raw from the input, NaN, infinities and denormals included.
+    // An input too short to hold one is all text, with the aspect 0.
     float aspect = 0;
-    if (bytes.size() >= int(sizeof aspect))
+    QByteArray textBytes = bytes;
+    if (bytes.size() >= int(sizeof aspect)) {
         std::memcpy(&aspect, bytes.constData(), sizeof aspect);
-    const QString text = QString::fromUtf8(bytes.mid(sizeof aspect));
+        textBytes = bytes.mid(sizeof aspect);
+    }
+    const QString text = QString::fromUtf8(textBytes);
     const QSize size = Tools::parseSize(text, aspect);
     FUZZ_CHECK(size == QSize(-1, -1) || text.count(QLatin1Char(',')) == 1);
+    // At least one side has to be a number, whatever the aspect.
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    FUZZ_CHECK(hasDigit || size == QSize(-1, -1));
 }
 
 void quotedSplitting(const QByteArray &bytes)
@@ -40,6 +74,15 @@
     const QString text = QString::fromUtf8(bytes.mid(1));
     const QStringList parts = Tools::splitQuoted(text, separator);
     FUZZ_CHECK(!parts.isEmpty());
+    // Only separators split, whether or not every quote is closed.
+    FUZZ_CHECK(parts.size() <= text.count(separator) + 1);
+    // Between one pair of quotes nothing splits. A quote as the separator has no such rule.
+    if (separator != QChar(u'"')) {
+        QString inner = text;
+        inner.remove(QChar(u'"'));
+        const QString quoted = QChar(u'"') + inner + QChar(u'"');
+        FUZZ_CHECK(Tools::splitQuoted(quoted, separator) == QStringList{inner.trimmed()});
+    }
     for (const QString &part : parts) {
         FUZZ_CHECK(part == part.trimmed());
         FUZZ_CHECK(!part.contains(QLatin1Char('"')));
